In the v4 physical function runs module, the column names are matched to PhysicalFunctionRuns by position alone. If an enumerator is inserted before ValidTo without its name, or a name is left blank or repeated, the code still compiles and the wrong identifiers can end up in the SQL. Those mistakes should stop the build. A value beyond the last name should still raise std::out_of_range, but with a message giving the enum and the value. The close trigger's column roles should also be readable where they are assigned, since a swap there is easy to miss. The generated schema must stay the same.

The weak point is that kNames and PhysicalFunctionRuns are tied together only by position. to_string casts the enumerator to std::size_t and reads kNames at that index, and the comment above the array asks the next person to keep both lists in the same order. Nothing enforces that request. The identifier type of the SQL builder calls to_string for every enumerator it receives, so a shifted name goes straight into table, index, view and trigger text.

Suppose someone inserts an enumerator between LogicalFunctionRunId and ValidTo and forgets its name. The new enumerator takes position 25 and gets "valid_to", while ValidTo moves to position 26. With the array still at 26 entries, at() throws for ValidTo, but only once something renders it. If the same person raises the array size to 27 and still forgets the name, the result is worse. The missing entry is value-initialised to an empty string_view, so ValidTo silently becomes an empty identifier and no exception is thrown at all.

Both mistakes can be detected while compiling, because kNames is constexpr and the enumerators are constants. The first check compares the position of ValidTo plus one with kNames.size(). Today that is 25 + 1 against 26, so it holds. In the first variant of the example it becomes 27 against 26 and the build stops. The second variant passes that check with 27 against 27, so a separate check has to look at the entries themselves.

That second check walks the array and fails on an empty entry or on two equal entries. The empty case covers the size raised without a name. The repeated case covers a name pasted twice, which would give two enumerators the same identifier. A repeat is always wrong here, because the columns belong to one table and the remaining entry is the table's own name. The nested loop costs nothing at run time, since it is only evaluated inside a static_assert.

I considered storing each name beside its enumerator, or replacing the array with a switch. Either would also make two transposed names easier to spot, which my checks do not detect. But both mean rewriting every entry of a list that describes a frozen schema version, and a slip during that rewrite is the very error I want to prevent. Leaving the entries untouched and checking them is the safer trade. The comment on the array therefore still says that order matters, and it now states which mistakes the compiler finds.

There is one limit to the count check. It relies on ValidTo being the last enumerator, which is true today. An enumerator appended after ValidTo would not trip it, so the comment by the assertion asks for the check to name whichever enumerator is last. Until that is done, such a value still ends in the run-time check in to_string and not in a wrong name.

The run-time path needs a small improvement too. For a value such as static_cast<PhysicalFunctionRuns>(40), at() throws std::out_of_range with whatever text the standard library chooses, which says nothing about this enum. I keep the exception type, so a handler for std::out_of_range keeps working, and throw it with the message "PhysicalFunctionRuns has no name for value 40". The value is converted to int for the message, not to std::size_t. A value of -1 wraps to a huge index and is rejected by the comparison, but it is still reported as -1.

The close trigger has a similar problem of position. Its Scd2TriggerDef is filled with six unlabelled values, and the existing comment admits that swapping two of the column enumerators would compile. The struct's members are name, table, key, valid_from, valid_to and tiebreak, in that order, so designated initializers fit without reordering anything. The builder headers already use concepts, so C++20 is available. Writing TriggeredOn against valid_to would still compile, because both members have the same type, but the label makes the mistake obvious to a reader. The comment should say exactly that and no more.

The generated schema does not change. Every valid enumerator returns the same entry as before, since the index is computed by the same cast, and each trigger member receives the value it receives now. The array keeps its 26 entries and their order. The only difference a caller can notice is the text of the exception for an invalid value.

A test should pin down the first and last names, so Table gives "physical_function_runs" and ValidTo gives "valid_to". It should also check that the values 26 and -1 each throw std::out_of_range with the number in the message. Comparing the derived close trigger with its present text would confirm that the labelled form is equivalent. The compile-time checks need no test of their own, because a successful build already proves that they hold.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "schema/render.h"
 #include "schema/sql/scd2.h"
@@ -25,9 +27,9 @@
 using sqlbuilder::IndexCreate;
 using sqlbuilder::JoinType;
 
-// Indexed by the enum's numeric value, so entries must keep the enum's declaration order; adding
-// an enumerator without its name at the same position would shift every later name. Its 26 entries
-// match the 26 enumerators.
+// Indexed by the enum's numeric value, so entries must keep the enum's declaration order. The
+// static_asserts below stop the build when the count no longer reaches ValidTo exactly, or when a
+// name is empty or repeated; two names in each other's place are not detected.
 constexpr std::array<std::string_view, 26> kNames = {
     "physical_function_runs",
     "id",
@@ -57,6 +59,24 @@
     "valid_to",
 };
 
+constexpr std::size_t index_of(P iden) { return static_cast<std::size_t>(iden); }
+
+// Raising the array size without adding a name leaves an empty entry at the end, and a name pasted
+// twice gives two enumerators the same identifier.
+constexpr bool names_filled_and_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      if (kNames[i] == kNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+// ValidTo is the last enumerator; if another one is ever added after it, name that one here.
+static_assert(index_of(P::ValidTo) + 1 == kNames.size(), "kNames needs one name per PhysicalFunctionRuns enumerator");
+static_assert(names_filled_and_distinct(), "kNames has an empty or repeated name");
+
 // The ended_on bucket and metric columns share this nullable bigint shape, so a row can be
 // inserted without any of them.
 ColumnDef metric(P column) {
@@ -67,9 +87,15 @@
 
 }  // namespace
 
-// at() throws std::out_of_range for a value past the last name instead of reading outside the
-// array.
-std::string_view to_string(PhysicalFunctionRuns iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+// Throws std::out_of_range for a value without a name. A negative value wraps to a large index and
+// is rejected as well; the message gives it as the signed number it was.
+std::string_view to_string(PhysicalFunctionRuns iden) {
+  const std::size_t index = index_of(iden);
+  if (index >= kNames.size()) {
+    throw std::out_of_range("PhysicalFunctionRuns has no name for value " + std::to_string(static_cast<int>(iden)));
+  }
+  return kNames[index];
+}
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
@@ -176,15 +202,16 @@
 }
 
 std::vector<source::Derived> Defs::create_db_triggers() const {
-  // Aggregate initialisation is positional, so these six values must follow Scd2TriggerDef's
-  // member order; swapping two of the column enumerators would still compile, since they share one
-  // enum type.
-  const sql::trigger::Scd2TriggerDef close = {sql::trigger::close_trigger_name(to_string(P::Table)),
-                                              P::Table,
-                                              P::LogicalFunctionRunId,
-                                              P::TriggeredOn,
-                                              P::ValidTo,
-                                              P::Id};
+  // The members are named because the column enumerators share one enum type: the compiler accepts
+  // any of them for any role, so a swap has to be visible here.
+  const sql::trigger::Scd2TriggerDef close = {
+      .name = sql::trigger::close_trigger_name(to_string(P::Table)),
+      .table = P::Table,
+      .key = P::LogicalFunctionRunId,
+      .valid_from = P::TriggeredOn,
+      .valid_to = P::ValidTo,
+      .tiebreak = P::Id,
+  };
   return {close.derived()};
 }
 
